The tests for a profile that cannot be written check too little of what the player gets. They look at the player's name and money only, and the session's one write is never read back, so a store that lost the fuel value or ignored writes would still pass. On the full disk, nothing checks that the saved profile survives the session. Please cover the whole saved profile, a session that changes values of each type and asks for saves, and an unchanged profile file in each case, so that playing on without saving is really tested.

The existing check has the right shape. A child process gives up the right to write, opens the profile, and sends what it found back to the test through a pipe. What it sends is thin, though: the notice, `UserName` and `MoneyDolar`. The test then expects "Ali" and 5000, which is all it knows about the loaded values.

The profile that these tests use holds more than that. `makeStore` also writes `FuelCapacity` as 100.0 and `Araba0` to `Araba2` with their own index as the value. Neither string nor int covers the float type, so a fallback store that loads strings and ints but loses floats would satisfy the present expectations. The sentence "its values are loaded" in the notice would then be false while the test still passes.

The second gap is the session itself. The child calls `setInt("MoneyDolar", 1)` and destroys the store straight away. Its comment says that a write must stay in memory, but the value is never read again, so the test only shows that the write does not reach the file. A store that ignored `setInt` completely would pass too, and the player would see every purchase vanish at once. `ProfileStore` promises that a write is visible to the very next read, and I see no reason for an unwritable profile to be exempt from that.

The third gap is the full disk. The byte comparison at the end of the test is guarded by `!diskOfItsOwn`, because that disk belongs to the child and the test cannot read it from outside. The consequence is that the case has no check on the file at all. The remedy is to compare where the file can be read, which is inside the child.

So the child should play a small session. `describe` turns the known keys into one line of text, and `play` overwrites a string, a float and an int, adds the new key `Araba3`, and then asks for saves. The child describes the store before and after `play`, and the test compares both lines with fixed expectations. I include `Araba3` in both lines because an absent key reads 0, so the step from 0 to 7 shows that a new key works as well as an existing one.

I prefer one line of text to a struct with a field per key. A struct needs its own comparison and printing, and every field must be written to the pipe and parsed again. With text, a failed `EXPECT_EQ` prints both complete lines and the wrong key is easy to spot. There is also `expectMadeStore`, which checks the same keys, but its expectations would fail inside the forked child, whose test results never reach the parent process. The values therefore have to travel to the test and be judged there.

`play` uses both routes to a save. It calls `tick` with twice `kFlushIntervalSeconds`, which is long enough for the write-behind interval to pass, and then `flushAndWait`, which is what a scene load or exit uses. Describing the store after those calls matters: a failed or skipped save must not throw away the values the player is using. I leave `dirty()` out, because the interface does not say what it should return for a store that saves nothing.

The comparison of bytes needs care about timing. If SQLite has the file open under POSIX locks, closing any other descriptor on that file in the same process releases those locks. The child therefore reads the bytes once before `openProfileStore` and once after `opened.store.reset()`, never in between. Destroying the store first also brings any last flush into the comparison.

There is a trap in `readBytes`: for a file that cannot be opened it gives an empty string, so two failed reads would compare equal. I count the file as kept only when the first read is not empty. The existing comparison in the parent stays, since it looks again after the child has exited, and the one in the child adds the disk that the parent cannot reach.

With five things to report, the present text format becomes awkward. It marks the kind of report by a first letter and separates the rest by newlines, which only works as long as the notice has none. Take a notice made of "first", a newline and "second". Today the parser takes "first" as the notice and "second" as `userName`, and then passes "Ali", a newline and "5000" to `std::stoi`, which throws. That would look like a crash in the test and hide the real message.

Ending each field with a zero byte removes that dependency, because a notice for the player has no reason to contain one. The same notice then arrives whole in `run.notice`, followed by the two value lines. A field without its closing zero byte is not counted, so a report cut short has the wrong number of fields and gives a clear failure with the child's status. The separate failure for a child that says nothing remains.

For a healthy read-only profile, the child today sends the letter R with the notice, then "Ali" and "5000", and both expectations hold. After the change, `loaded` is "UserName=Ali FuelCapacity=100.000000 MoneyDolar=5000 Araba0=0 Araba1=1 Araba2=2 Araba3=0". The old name and money checks are contained in that line, so nothing is loosened. `played` has Guest, 12.500000 and 1 for the first three keys, and 7 for `Araba3`.

Now suppose the fallback store drops floats. The present lines still see "Ali" and 5000 and pass. The new `loaded` line contains `FuelCapacity=0.000000`, so the comparison with `kMadeValues` fails and shows the key. If the store ignores writes instead, `played` comes back equal to `kMadeValues` and the comparison with `kPlayedValues` fails. Both float values are exact in binary, so the six decimals from `std::to_string` are stable.

Skipping has to keep working, because some machines do not allow the child to change user or mount a disk. The child reports the reason as the second field, and the test still skips with that text. I expect the new checks to pass with the store as it is, since they follow from what `ProfileStore` and `openProfileStore` promise: values are loaded, writes are readable, and nothing is saved. They need no new access rights and no change outside the tests.

@@ -1,6 +1,7 @@
 // A profile that cannot be written still loads: the game starts with the player's values and
-// says that this session's progress will not be saved. Each case runs in a child process that
-// really lacks the right (an unprivileged user, a full disk of its own).
+// says that this session's progress will not be saved. The session then plays on in memory and
+// the file keeps its bytes. Each case runs in a child process that really lacks the right (an
+// unprivileged user, a full disk of its own).
 #include "platform/store/profile_store.h"
 #include "store_files.h"
 #include "temp_dir.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 namespace {
@@ -26,31 +28,81 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What describe() gives for the profile of makeStore, and for the same profile after play().
+constexpr const char* kMadeValues =
+    "UserName=Ali FuelCapacity=100.000000 MoneyDolar=5000 Araba0=0 Araba1=1 Araba2=2 Araba3=0";
+constexpr const char* kPlayedValues =
+    "UserName=Guest FuelCapacity=12.500000 MoneyDolar=1 Araba0=0 Araba1=1 Araba2=2 Araba3=7";
+
 struct ChildRun {
     std::string skipped; // why the child could not set up its case
     std::string notice;
-    std::string userName;
-    int32_t money = 0;
+    std::string loaded;    // the values as opened
+    std::string played;    // the values after play()
+    bool fileKept = false; // the profile was readable and has the same bytes after the session
 };
 
-// Runs `setUp` and then opens `path` in a child process; `setUp` returns "" or why it cannot run.
+// The keys that makeStore writes and the one that play() adds, in one line for a failure to print.
+std::string describe(const ProfileStore& s) {
+    std::string out = "UserName=" + s.getString("UserName") +
+                      " FuelCapacity=" + std::to_string(s.getFloat("FuelCapacity")) +
+                      " MoneyDolar=" + std::to_string(s.getInt("MoneyDolar"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "Araba" + std::to_string(i);
+        out += " " + key + "=" + std::to_string(s.getInt(key));
+    }
+    return out;
+}
+
+// A session: changes a value of each type, adds a key, and asks for saves as the game does.
+void play(ProfileStore& s) {
+    s.setString("UserName", "Guest");
+    s.setFloat("FuelCapacity", 12.5f);
+    s.setInt("MoneyDolar", 1);
+    s.setInt("Araba3", 7);
+    s.tick(2 * kFlushIntervalSeconds);
+    s.flushAndWait();
+}
+
+// The child's report is a list of fields, each ended by a zero byte: a notice may have newlines.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) out += field + '\0';
+    return out;
+}
+
+// A last field without its zero byte was cut short and is left out.
+std::vector<std::string> splitFields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(bytes.substr(start, end - start));
+    return fields;
+}
+
+// Runs `setUp` and then a session on `path` in a child process; `setUp` returns "" or why it cannot run.
 ChildRun openInChild(const fs::path& path, const std::function<std::string()>& setUp) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        std::string out;
+        std::vector<std::string> report;
         if (std::string why = setUp(); !why.empty()) {
-            out = "S" + why;
+            report = {"skipped", why};
         } else {
+            // Writes must stay in memory: the file is compared with its bytes from before. It is
+            // not read during the session, as closing it would drop this process's locks on it.
+            const std::string before = readBytes(path);
             OpenResult opened = openProfileStore(path);
-            out = "R" + opened.notice + '\n' + opened.store->getString("UserName") + '\n' +
-                  std::to_string(opened.store->getInt("MoneyDolar"));
-            // A write must stay in memory: the file is compared with its bytes from before.
-            opened.store->setInt("MoneyDolar", 1);
+            const std::string loaded = describe(*opened.store);
+            play(*opened.store);
+            const std::string played = describe(*opened.store);
             opened.store.reset();
+            const bool kept = !before.empty() && readBytes(path) == before;
+            report = {"ran", opened.notice, loaded, played, kept ? "kept" : "changed"};
         }
+        const std::string out = joinFields(report);
         [[maybe_unused]] auto written = ::write(fds[1], out.data(), out.size());
         _exit(0);
     }
@@ -66,14 +118,17 @@
         ADD_FAILURE() << "the child said nothing (status " << status << ")";
         return run;
     }
-    if (got[0] == 'S') {
-        run.skipped = got.substr(1);
-        return run;
-    }
-    const size_t first = got.find('\n', 1), second = got.find('\n', first + 1);
-    run.notice = got.substr(1, first - 1);
-    run.userName = got.substr(first + 1, second - first - 1);
-    run.money = std::stoi(got.substr(second + 1));
+    const std::vector<std::string> report = splitFields(got);
+    if (report.size() == 2 && report[0] == "skipped") {
+        run.skipped = report[1];
+    } else if (report.size() == 5 && report[0] == "ran") {
+        run.notice = report[1];
+        run.loaded = report[2];
+        run.played = report[3];
+        run.fileKept = report[4] == "kept";
+    } else {
+        ADD_FAILURE() << "the child's report is incomplete (status " << status << ")";
+    }
     return run;
 }
 
@@ -123,8 +178,10 @@
     EXPECT_NE(run.notice.find(GetParam().reason), std::string::npos) << run.notice;
     EXPECT_NE(run.notice.find("its values are loaded"), std::string::npos) << run.notice;
     EXPECT_NE(run.notice.find("will not be saved"), std::string::npos) << run.notice;
-    EXPECT_EQ(run.userName, "Ali");
-    EXPECT_EQ(run.money, 5000);
+    EXPECT_EQ(run.loaded, kMadeValues);
+    EXPECT_EQ(run.played, kPlayedValues);
+    EXPECT_TRUE(run.fileKept) << "the profile's bytes changed or could not be read";
+    // Once more now that the child is gone, unless the file was on a disk that only it could see.
     if (!diskOfItsOwn) {
         EXPECT_EQ(readBytes(path), before);
     }
